`voice transcribe` can only print tab-separated rows: the recognizer updates, then the merged lines with times in plain seconds. To put the result under a recording, someone has to filter out the updates, renumber the lines and convert the times by hand. Add an `--srt` flag that prints only the merged lines, as SRT subtitles ready to redirect into a file. When more than one channel is requested, each subtitle should show its channel number, so speakers can be told apart. Mention the flag in the usage and help texts. Without it, the printed rows stay as they are.

The command has one output shape today. The `onUpdate` callback prints an `update` row for each `TranscriptUpdate` it receives, and after the run a loop over `transcript.lines` prints a `line` row for each merged line. Both kinds of row go to `std::cout`, with tabs between the fields and times written by `transcribeSeconds`. That suits watching a recognizer work or feeding a script, but no video or audio player reads it.

The merged lines already hold what a subtitle needs: a start, an end, a text and a channel. What is missing is the presentation. An SRT cue has a running number, a time range in hours, minutes, seconds and milliseconds, the text, and a blank line that closes it. A user who wants this has to drop the `update` rows, count the `line` rows and convert the seconds, and the command can do that from data it already has in memory.

I choose a flag without a value, `--srt`, rather than an option that names an output file. With a file name, the command would have to decide about overwriting, special files and failed writes, and shell redirection already covers that need. I also prefer it to a general format option, because there is only one new shape to ask for, and the tab-separated rows remain the default without needing a name.

In subtitle mode the callback must not print anything, since a single `update` row in the redirected file would break it. It still has to take the lock and call `transcript.apply(update)`, because the subtitles are built from the transcript. So only the printing becomes conditional on `!subtitles`, and the merging runs in both modes. The comment above the lock speaks of updates being printed, so it needs a sentence for the mode in which they are not.

The time conversion needs some care. If I split the seconds first and rounded the fraction afterwards, 59.9996 could come out as 59 seconds and 1000 milliseconds. `transcribeCueTime` therefore rounds the whole value to milliseconds with `std::llround` and only then divides it. For 59.9996 the total is 60000, which gives `00:01:00,000`. The call `std::max(0.0, seconds)` keeps the zero as its first argument on purpose: a negative value becomes zero, and so does a value that is not a number, because the comparison with it is false and `std::max` then returns its first argument.

The text goes through `transcribeField`, as it does for the rows. Its original purpose is to protect the tab-separated columns, but replacing line breaks with spaces is also what a cue needs, because a blank line inside the text would end the cue early. A line whose text is empty or only spaces after that step would give a cue with no content, so I skip it. The number is incremented only when a cue is printed, so the numbering stays consecutive from 1 even after a skip.

With one channel a label would only be noise. With two or more, cues from different speakers can overlap in time, and without a label nobody could tell who is speaking. I print the channel number in square brackets before the text when `channels > 1`. The condition uses the requested count and not the channels that actually appear in the transcript, so the form of the output depends on the arguments alone. The number is the same `line.channel` that the rows show, so the two outputs can be compared directly.

Take a merged line on channel 1 from 3.25 to 5.5 seconds with the text `hello`, in a run with `--channels 2`. The present loop prints the word `line`, then `1`, `3.25`, `5.5` and `hello`, separated by tabs, and it keeps doing so without the flag. With `--srt`, and if this is the first cue, the output is `1`, then `00:00:03,250 --> 00:00:05,500`, then `[1] hello`, then a blank line. A start of 3661.5 seconds would read `01:01:01,500`.

Argument handling needs one decision about order. At present `--srt` beside a file name leaves two entries in `args`, so the size check answers with the usage text. I remove the flag just before that check, once `--channels` has been handled. If it were removed earlier, `--channels --srt FILE` would turn into `--channels FILE`, and the file name would be taken for the channel count. `std::erase` removes each occurrence, so repeating the flag is harmless, and it works on the local copy `args`, so the caller's list is untouched. A file that is really called `--srt` can still be given as `./--srt`.

The final branch sits after the second lock has been taken, so the cues are read under the same protection as the rows. It returns 0, as the normal path does. With zero channels I expect the transcript to be empty, because `runFast` is documented to read the file and do nothing else, so `--srt` then prints nothing, which is still an acceptable empty subtitle file.

Outside the function, little else should have to change. The `voice` command passes its remaining arguments straight to `voiceTranscribeFile`, so the flag arrives without further wiring. The usage constant and the help text both have to mention it. Any summary of subcommands kept elsewhere still has to be checked for a copy of the old usage line.

A test should pin down first that the output without the flag is the same as before, `update` rows included. For `--srt` it should check that no `update` or `line` row appears, that numbering starts at 1, that a time just below a full minute carries over correctly, and that the channel label appears with two channels and not with one. It should also check that `--srt` is accepted before and after the file name, and that `--srt` without a file still gives the usage error.

@@ -1,14 +1,17 @@
 /*
  * Transcribes a whole audio file and prints every recognizer update as it arrives, followed by the
- * merged lines. Arguments and the file are checked before the queue, the lifetime and the voice
- * worker are created, in that order. Updates from the channel tasks pass through one callback,
- * which prints them and applies them to a shared transcript under a lock. The merged lines are
- * read from that transcript once the run has returned.
+ * merged lines; with --srt it prints the merged lines alone, as SRT subtitles. Arguments and the
+ * file are checked before the queue, the lifetime and the voice worker are created, in that order.
+ * Updates from the channel tasks pass through one callback, which prints them (not with --srt) and
+ * applies them to a shared transcript under a lock. The merged lines are read from that transcript
+ * once the run has returned.
  */
 #include "VoiceTranscribeCommand.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
@@ -25,7 +28,7 @@
 namespace dravikctl {
 namespace {
 
-constexpr const char* transcribeUsage = "usage: voice transcribe FILE [--channels N]";
+constexpr const char* transcribeUsage = "usage: voice transcribe FILE [--channels N] [--srt]";
 // More channels than any recording has; each one is a recognizer.
 constexpr int transcribeMostChannels = 64;
 
@@ -42,6 +45,32 @@
     return text;
 }
 
+// A time as SRT writes it: HH:MM:SS,mmm.
+std::string transcribeCueTime(double seconds) {
+    // Rounded as a whole before it is split, so 59.9996 becomes 00:01:00,000. Zero comes first in
+    // max, so a negative time and one that is not a number both become zero.
+    const long long total = std::llround(std::max(0.0, seconds) * 1000);
+    char text[48];
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld,%03lld", total / 3600000, total / 60000 % 60,
+                  total / 1000 % 60, total % 1000);
+    return text;
+}
+
+// The merged lines as SRT cues: a number counted from 1, the time range, the text, a blank line.
+void transcribePrintCues(const quarn::LiveTranscript& transcript, bool showChannel) {
+    int number = 0;
+    for (const auto& line : transcript.lines) {
+        // Kept on one row: a blank line inside the text would end the cue early.
+        auto text = transcribeField(line.text);
+        // A cue without text is left out and takes no number.
+        if (text.find_first_not_of(' ') == std::string::npos) continue;
+        std::cout << ++number << "\n"
+                  << transcribeCueTime(line.start) << " --> " << transcribeCueTime(line.end) << "\n";
+        if (showChannel) std::cout << "[" << line.channel << "] ";
+        std::cout << text << "\n\n";
+    }
+}
+
 } // namespace
 
 int voiceTranscribeFile(const Args& arguments) {
@@ -55,7 +84,9 @@
             << transcribeUsage
             << "\n  Transcribes FILE channel by channel (default 1) with the recognizer this machine "
                "listens with; prints\n  each update (update CHANNEL final|partial START END TEXT), then "
-               "the merged lines\n  (line CHANNEL START END TEXT).\n";
+               "the merged lines\n  (line CHANNEL START END TEXT).\n"
+               "  --srt prints only the merged lines, as SRT subtitles; with more than one channel each "
+               "text\n  begins with [CHANNEL].\n";
         return 0;
     }
     int channels = 1;
@@ -68,6 +99,9 @@
             return usageError("--channels: not a whole number from 0 to " +
                               std::to_string(transcribeMostChannels) + ": " + *text);
     }
+    // Removed only after --channels has been handled, so that in "--channels --srt FILE" the file
+    // doesn't move into the place of the missing number.
+    const bool subtitles = std::erase(args, "--srt") > 0;
     if (args.size() != 1 || args[0].empty()) return usageError(transcribeUsage);
     std::error_code error;
     auto file = std::filesystem::absolute(args[0], error);
@@ -88,11 +122,14 @@
     quarn::LiveTranscript transcript;
     auto onUpdate = [&](const quarn::TranscriptUpdate& update) {
         // One lock covers the printing and the merging, so rows from different channels don't mix
-        // and the transcript receives updates in the order they were printed.
+        // and the transcript receives updates in the order they were printed. Subtitles consist of
+        // the merged lines alone, so for them the update is only merged.
         std::lock_guard guard(lock);
-        std::cout << "update\t" << update.channel << "\t" << (update.isFinal ? "final" : "partial") << "\t"
-                  << transcribeSeconds(update.start) << "\t" << transcribeSeconds(update.end) << "\t"
-                  << transcribeField(update.text) << "\n";
+        if (!subtitles) {
+            std::cout << "update\t" << update.channel << "\t" << (update.isFinal ? "final" : "partial")
+                      << "\t" << transcribeSeconds(update.start) << "\t" << transcribeSeconds(update.end)
+                      << "\t" << transcribeField(update.text) << "\n";
+        }
         transcript.apply(update);
     };
     // The callback and the worker are lent to the run: the callback refers to the lock and the
@@ -100,6 +137,10 @@
     vel::RecordingRecognizer::runFast(file, channels, onUpdate, vel::RecognizerEngines{&worker, nullptr});
     // Taken again for reading, so that the lines can't change under the loop while it prints them.
     std::lock_guard guard(lock);
+    if (subtitles) {
+        transcribePrintCues(transcript, channels > 1);
+        return 0;
+    }
     for (const auto& line : transcript.lines)
         std::cout << "line\t" << line.channel << "\t" << transcribeSeconds(line.start) << "\t"
                   << transcribeSeconds(line.end) << "\t" << transcribeField(line.text) << "\n";
